The tests never put a frame that builds on a previous picture under palette pressure. The changed pixels in those frames hold at most 90 colours, far below the 256-entry limit, although the transparent index also needs one of the entries. A mistake at that boundary would spoil an exported animation without failing any test.

Please cover later frames whose changed pixels exactly fill the remaining entries, and ones that have too many colours. Unchanged pixels must stay transparent, and a frequent colour must survive. A full later frame must also read back exactly from a written file.

A frame indexed against a previous picture works under a tighter limit than the first one. The palette in CIndexedFrame has 256 entries, and one of them has to be the index that lets the earlier frame show through. That leaves 255 entries for real colours. This is where an off-by-one error is most likely, because code that fits 256 colours correctly without a previous picture can still go wrong once the transparent index is needed.

The read-back test in GifWriter does not get near that limit. Its second frame differs from the first by a run of 0xFF0000 on row 15, so its changed pixels have one colour. Its third frame is Bands(80, 60, 90, 0x3300), so at most 90 colours can change. If the reduction handed out 256 real colours and then a transparent index, the uint8_t pixel value would wrap from 256 to 0, and changed pixels of the first colour would become see-through. Neither of those two frames can reveal that mistake.

Bands gives me a cheap way to build the missing input. With equal salts, two band pictures agree at a pixel exactly where the band numbers agree, because the multiplier is odd and the 24-bit mask therefore keeps different small band numbers apart. In a picture 64 pixels wide, (5, 0) is band 5 with both 50 and 254 bands, so it is unchanged and must use the transparent index. The pixel at (60, 0) is band 10 with 50 bands and band 60 with 254, so it is changed and must show its own colour. One pair of pictures thus contains both kinds of pixel.

For the palette test I use 254 bands plus a block of 0xABCDEF, which no band produces. That makes 255 colours among the changed pixels, so every one of them must come back exactly beside the transparent index. The other row uses 700 bands, where reduction is unavoidable. There I require each changed pixel to use a kept colour, and to show its own colour whenever that colour is kept. Unchanged pixels must be transparent in both rows, and changed pixels must not be.

The block also pins down which colours survive. It covers 60 pixels, while a band out of 700 covers at most 5 of the 3072 pixels. IndexFrame promises to keep the most frequent colours of the written pixels exactly, so 0xABCDEF has to be in the palette. I do not assert which of the rarer bands survive, since many of them are equally frequent and the choice between them is not promised. I also leave out a distance check, because the declaration says nearest without naming a metric, and a test should not invent one.

The existing set of kept colours takes the first frame.colours palette entries as they are. That is right without a previous picture, but with one it could count the transparent entry as a colour, whatever value happens to be stored there. A source pixel with that value would then be expected to come back exactly when its colour is not really available. I therefore want a small helper, KeptColours, that skips the transparent index, and both tests should share it. When transparent is -1 nothing is skipped, so the first-frame check keeps its present meaning.

A correct indexed frame can still be damaged when it is written, so the read-back test gets a fourth picture, Bands(80, 60, 255, 0x3300). It shares its salt with the third picture. The pixel at (5, 0) is band 5 in both, so it is left to show through, while (0, 2) is band 160 % 90 = 70 before and band 160 afterwards. All 255 bands occur among the changed pixels, so the frame needs a full palette including transparency. Extending this sequence is better than opening a separate file, because the picture has to be composed over real earlier frames. The delays array needs a matching fourth value, and I choose 5.

The lossy case stays out of the file test. There the pictures are not meant to match exactly, and how the writer chooses its reference after a reduced frame is not something I want to fix here. The opening comment should also say that the transparent index uses up a palette entry, because that explains why the tests use 255 colours for later frames. All of this only adds cases for behaviour that IndexFrame and CGifAnimationWriter already promise, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises colour reduction and the GIF animation writer. IndexFrame turns an RGB picture into a
  * palette frame. Given the previous picture, it crops to the changed rectangle and marks unchanged
- * pixels with the transparent index. CGifAnimationWriter is driven as Open, AddFrame per frame,
+ * pixels with the transparent index, which takes up one of the 256 palette entries.
+ * CGifAnimationWriter is driven as Open, AddFrame per frame,
  * then Finish or Abort. The tests read files back, check nothing is left on disk when writing
  * stops or fails, and check that file permissions follow the umask.
  */
@@ -47,6 +48,16 @@
         for (int x = 0; x < frame.width; ++x)
             out.SetPixel(x, y, frame.palette[frame.pixels[size_t(y * frame.width + x)]]);
     return out;
+}
+
+// The colours a frame can show. The transparent entry shows none of its own.
+std::set<uint32_t> KeptColours(const CIndexedFrame& frame)
+{
+    std::set<uint32_t> kept;
+    for (int i = 0; i < frame.colours; ++i)
+        if (i != frame.transparent)
+            kept.insert(frame.palette[size_t(i)]);
+    return kept;
 }
 
 struct PaletteRow {
@@ -76,7 +87,7 @@
             continue;
         }
         // Every pixel maps to a kept colour no farther than any other kept colour.
-        std::set<uint32_t> kept(frame.palette.begin(), frame.palette.begin() + frame.colours);
+        const std::set<uint32_t> kept = KeptColours(frame);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 ASSERT_TRUE(kept.count(back.Pixel(x, y)));
@@ -131,6 +142,40 @@
     }
 }
 
+TEST(GifPalette, LaterFramesFillThePaletteBesideTheTransparentIndex)
+{
+    // 254 bands and the block's colour fill the 255 entries that the transparent index leaves.
+    // 700 bands must be reduced.
+    const PaletteRow rows[] = {{"Full", 254, true}, {"TooMany", 700, false}};
+    const CRgbImage first = Bands(64, 48, 50);
+    for (const PaletteRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRgbImage next = Bands(64, 48, row.colours);
+        // A block of 60 pixels makes one colour far more frequent than any band.
+        for (int y = 10; y < 16; ++y)
+            for (int x = 20; x < 30; ++x)
+                next.SetPixel(x, y, 0xABCDEF);
+        const CIndexedFrame frame = IndexFrame(next, &first);
+        ASSERT_GE(frame.transparent, 0);
+        EXPECT_LE(frame.colours, 256);
+        const std::set<uint32_t> kept = KeptColours(frame);
+        EXPECT_TRUE(kept.count(0xABCDEF));
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t index = frame.pixels[size_t(y * frame.width + x)];
+                const uint32_t wanted = next.Pixel(frame.left + x, frame.top + y);
+                const bool changed = wanted != first.Pixel(frame.left + x, frame.top + y);
+                ASSERT_EQ(index == frame.transparent, !changed);
+                if (!changed)
+                    continue;
+                ASSERT_TRUE(kept.count(frame.palette[index]));
+                if (row.exact || kept.count(wanted)) {
+                    EXPECT_EQ(frame.palette[index], wanted);
+                }
+            }
+    }
+}
+
 class GifWriter : public ::testing::Test {
 protected:
     // Each file name is placed in the test's own temporary folder.
@@ -140,12 +185,14 @@
 
 TEST_F(GifWriter, FramesReadBackAsWrittenWithTheirDelays)
 {
-    std::vector<CRgbImage> frames{Bands(80, 60, 120), Bands(80, 60, 120), Bands(80, 60, 90, 0x3300)};
+    std::vector<CRgbImage> frames{Bands(80, 60, 120), Bands(80, 60, 120), Bands(80, 60, 90, 0x3300),
+                                  Bands(80, 60, 255, 0x3300)};
     // The second frame differs from the first only by a red 20-pixel run on row 15. The third uses
-    // another band count and salt.
+    // another band count and salt. The fourth shares some pixels with the third, and its changed
+    // pixels hold 255 colours, which fill the palette beside the transparent index.
     for (int x = 10; x < 30; ++x)
         frames[1].SetPixel(x, 15, 0xFF0000);
-    const int delays[] = {150, 20, 1000};
+    const int delays[] = {150, 20, 1000, 5};
     const std::string path = Path("game.gif");
     CGifAnimationWriter writer;
     std::string error;
